Exporting single-object reports one after another from the same store does the same expensive read every time. Each call to `rep_gen_report_object_htm` or `wrap_rep_gen_report_object_htm` that finds its object loads the store's whole "stream_list" again, although it is the same list as long as the same project is in force. On a store with many streams, that cost comes back with every small report. Consecutive exports from one store should load the list once. A newly loaded project must still get its own list, and report contents, messages and return values must stay as they are.

The tables of a single-object report start from `ObjectReferences references(storeName, objectName, streamList)`. Its contract says that a null `streamList` makes it load the store's "stream_list" for itself. Both whole-report calls, `rep_gen_report_object_htm` and `wrap_rep_gen_report_object_htm`, call `write_object_report` without that argument, so the default null applies. Every report that finds its object therefore copies the complete list of the store's streams and frees it again at the end of the call.

The list depends on the store, not on the object being reported. Its size follows the number of streams in the store, while the report covers only the objects that one block names. For a host that exports block after block, this read grows with the plant and not with the output, so I expect it to stand out on large stores. I have not measured it; the argument rests on the repeated copy alone.

The code already has an answer for a larger report: `write_object_report` accepts a list that its caller loaded once. The two whole-report calls have no such caller, because the host invokes them separately and their signatures have no place for a list. Whatever is reused between them has to live in this file, between calls.

Keeping a list is only right if I know when it goes stale. `host::project_generation()` is documented to change whenever the host puts other stores or settings in force, and at no other time. I therefore keep one list together with its store name and the generation it was loaded under, and `KeptStreamList::holds` requires all of them to match. The store name is compared exactly. Our project host ignores letter case in store names, so "proc" followed by "PROC" costs one more load, but it can never give a wrong list.

Take a report of "B1" and then one of "B2", both from "proc" and both found, with generation 7 in force throughout. At present the list of "proc" is loaded twice, once inside each call. With the kept list, the first call finds nothing held and loads it, and the second finds "proc" and 7 matching and reads the same list. If a project load moves the generation to 8 between the two calls, the second call loads afresh, even though the store name is still "proc".

I keep a single list and not one per store. Exports tend to stay in one store for a while, and a map would hold on to the lists of stores that nobody asks for any more. The price is that alternating between two stores loads on every call, which is what happens today anyway. The other cost is memory: the last list stays allocated until another store or project replaces it, or until the process ends. One list of names seems an acceptable price.

The order inside `kept_stream_list` matters. It drops the old list first, then records the store and the generation, and loads last. If the load or the string assignment throws, `streams` is null, `holds` answers false, and the next report tries again. Recording the new key next to a surviving old list would be the dangerous variant, because a later report could then take one store's streams for another's. Dropping first also means that two long lists are never in memory together.

I could have loaded the list in the two entry points and passed it down, but that would move the read ahead of the `_ov_af3_2` mark, which the host describes as coming before a single-object report's first read. It would also load a list for an object that the store lacks. So the choice travels as `keepStreams` into the shared body, `write_report`, which asks for the kept list only once `_ov_af3_32` has found the object. An empty store name or an unknown object still ends with `_ov_af3_5` and 0, without touching the list.

`write_object_report` keeps its signature and its documented behaviour. It becomes a thin call of `write_report` with `keepStreams` false, so a list handed in by the caller is used as given, and a null one still leads to a load for that report. Its header promises exactly this, and a caller that writes many reports already has the means to avoid the cost. Only the two calls that lack those means use the kept list.

The static needs no lock, since the host is documented to call the library from one thread at a time. The pointer also lives long enough: `ObjectReferences` needs the list to outlive it, and the kept list is replaced only when a later report asks for another store or generation. The heading, the tables, the flush and the failure handling after the body keep their order, so the output should be the same byte for byte.

A test should report two objects of one store in succession and compare each text with what a fresh process writes, clearing the done-object list in between so that tables are not skipped. A second one should load another project that has a store of the same name but different streams, and check that the "STREAM" labels follow the new project. Switching from one store to another and back within one project covers the name comparison. Counting the loads themselves would need a hook in the host, which I would check for before relying on it.

@@ -1,7 +1,11 @@
 #include "report/object_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "host/host_list.h"
 #include "host/messages.h"
 #include "host/object_store.h"
 #include "report/file_rollback.h"
@@ -17,6 +21,35 @@
 namespace repgen {
 
 namespace {
+
+// The "stream_list" of the store reported last, kept from one report to the
+// next. It is good for that store while the same project is in force.
+struct KeptStreamList {
+  std::string store;
+  std::uint64_t generation = 0;
+  OwnedList streams;
+
+  bool holds(std::string_view storeName, std::uint64_t current) const {
+    return streams && generation == current && store == storeName;
+  }
+};
+
+// The store's "stream_list", loaded only when the kept one is of another
+// store or project. Valid until the next call; the host calls the library
+// from one thread at a time.
+const host::List* kept_stream_list(std::string_view storeName) {
+  static KeptStreamList kept;
+  const std::uint64_t generation = host::project_generation();
+  if (!kept.holds(storeName, generation)) {
+    // The old list goes first, so that a load that throws leaves none behind
+    // under the new name.
+    kept.streams.reset();
+    kept.store = storeName;
+    kept.generation = generation;
+    kept.streams.reset(host::lo_load_list2(storeName, "stream_list"));
+  }
+  return kept.streams.get();
+}
 
 void write_reference_tables(ReportOutput& file, std::string_view storeName,
                             std::string_view objectName, CReportTemplate& reportTemplate,
@@ -43,12 +76,12 @@
   return 1;
 }
 
-}  // namespace
-
-int write_object_report(ReportOutput& file, std::string_view storeName,
-                        std::string_view objectName, const char* templatePath,
-                        int appendixHeader, int trailer, std::string& itemsEndLine,
-                        const host::List* streamList) {
+// The report that the calls below share. With keepStreams the references
+// read the kept stream list and streamList is not looked at; otherwise they
+// read streamList, or load a list of their own when it is null.
+int write_report(ReportOutput& file, std::string_view storeName, std::string_view objectName,
+                 const char* templatePath, int appendixHeader, int trailer,
+                 std::string& itemsEndLine, const host::List* streamList, bool keepStreams) {
   CReportTemplate reportTemplate(templatePath);
   rep_gen_read_template(reportTemplate, file);
 
@@ -57,6 +90,7 @@
     host::_ov_af3_5(storeName);
     return 0;
   }
+  if (keepStreams) streamList = kept_stream_list(storeName);
   write_reference_tables(file, storeName, objectName, reportTemplate, appendixHeader, trailer,
                          streamList);
   host::_ov_af3_5(storeName);
@@ -64,13 +98,23 @@
   return 1;
 }
 
+}  // namespace
+
+int write_object_report(ReportOutput& file, std::string_view storeName,
+                        std::string_view objectName, const char* templatePath,
+                        int appendixHeader, int trailer, std::string& itemsEndLine,
+                        const host::List* streamList) {
+  return write_report(file, storeName, objectName, templatePath, appendixHeader, trailer,
+                      itemsEndLine, streamList, false);
+}
+
 int rep_gen_report_object_htm(ReportOutput& file, std::string_view storeName,
                               std::string_view objectName, const char* templatePath,
                               int appendixHeader, int trailer) {
   if (!file.file()) return 0;
   std::string itemsEndLine;
-  const int found = write_object_report(file, storeName, objectName, templatePath,
-                                        appendixHeader, trailer, itemsEndLine);
+  const int found = write_report(file, storeName, objectName, templatePath, appendixHeader,
+                                 trailer, itemsEndLine, nullptr, true);
   // The caller's stream may still hold the report in its buffer: a write
   // that cannot be done must fail now, while the call can say so.
   file.flush();
@@ -92,8 +136,8 @@
   }
   report.give_buffer(kReportFileBuffer);
   std::string itemsEndLine;
-  const int found = write_object_report(report.out(), storeName, objectName, templatePath,
-                                        appendixHeader, 1, itemsEndLine);
+  const int found = write_report(report.out(), storeName, objectName, templatePath,
+                                 appendixHeader, 1, itemsEndLine, nullptr, true);
   const bool written = report.close();
   if (!written) before.restore();
   return finish_report(written, found, std::move(itemsEndLine));
